The tests of the recogniser commands judge a connection by the window's side: the status text and the connected state. Nothing checks the recogniser's side, so a Connect that opens two connections, a Disconnect that leaves the socket open, or a refused command that still reaches the recogniser would pass.

Please have the tests look at the recogniser's end too. They should also cover connecting again after a disconnect, connecting after a failed connection, and a recogniser that starts listening while the attempts are still going on. The program itself stays as it is.

The connection test dispatches kIdConnectToAsr, reads "Connected." from the status bar, dispatches kIdDisconnectFromAsr and reads "Disconnected.". It owns a real listening socket, yet it does not accept from that socket before the disconnect or look at the other end afterwards. The two status texts and RecognizerConnected() are what the view and the sender say about themselves. The missing evidence is what the recogniser would see.

Three faults fit through that gap. Connect could open two sockets and keep one. Disconnect could clear its state and leave the descriptor open, so that the recogniser goes on waiting for audio. A refused command could show its message box and then carry on connecting. The refusal test checks the number of questions and the last message, so it would not notice the third fault either.

The tools for this are at hand. The socket layer offers WaitReadable, which covers accepting as well as reading, Accept, and Receive, which returns 0 when the peer has closed. The tests can therefore play the recogniser on the loopback socket they already make. I considered adding more checks on RecognizerConnected() instead, but that only asks the same witness again. A fake recogniser on its own thread would also work, but it is more than needed, because the system completes a connection to a listening socket before anybody accepts it.

I put the accepting into one helper, AcceptOnlyClient. It waits up to 1000 ms for a client and returns -1 when none arrives, so a broken connection gives a failed check instead of a test that hangs in Accept. After accepting, it asks with a zero timeout whether another client is waiting and expects none. A zero timeout is enough there, because the tests call it after AwaitConnection, when the worker has ended and a second connection would already be queued.

In the connection test, suppose the listener is at port 40001. Today a Disconnect that only changes its flag and its text passes: RecognizerConnected() is false and the status is "Disconnected.". With the new checks the accepted client is first found quiet, with WaitReadable at 0. After the disconnect it has to become readable within 1000 ms, and Receive has to return 0. The faulty Disconnect would leave WaitReadable at 0 and fail the test.

The quiet check before the disconnect matters for the meaning of the later one. Without it, a connection that had already been dropped would also give Receive a 0, and the test would credit the disconnect with it. It also states that connecting alone sends nothing. That agrees with the sender's documented protocol, where packets belong to an utterance.

The same test then presses Connect again. A user who disconnects and reconnects needs the first connection's worker and socket to be properly finished, and one pass through connect and disconnect cannot show that. The second round expects "Connected." again and exactly one new client at the same listener.

For the refusals I give the test a listening socket and make its port the recogniser's port before the loop. After each case neither RecognizerConnecting() nor RecognizerConnected() may be true, and after the loop the listener must have had no client for 100 ms. The state checks are there as well because the array command probably uses a different port, which this listener would not notice. The fixture's TearDown already puts the port back to kRecognizerPort, so nothing leaks into the next test.

The failed connection test holds its attempts with a static flag and a sleep function written inside the test. A second test needs the same gate, so I move both into the fixture as release and HoldAttempts. The flag has to stay static, because InstallRecognizerSleep takes a plain function pointer and the lambda cannot capture anything. The loop keeps its bound of 500 steps of 10 ms, so a forgotten release still ends after 5 s per pause. Keeping the name release also means that the line in the test that lets the attempts go needs no change.

That test ends today with the message about 20 attempts over 10 s and closes a socket that never listened. I let it go one step further: the socket starts listening and the command is pressed again. With port 40001, the first press still ends in the failure text and the second must give "Connected." with a single client. This is what a user does after reading that message. The variable closed and its comment "never listening" would then be wrong, so the socket becomes recogniser, bound but not listening yet.

The remaining case is a recogniser that comes up during the attempts, which is the reason for having more than one. The new test presses Connect twice with the attempts held, checks that a connection is being made and none is open, calls Listen on the bound socket, and then releases the gate. Listening before releasing removes the race: whether an attempt comes before or after the first pause, the one that follows the release finds a listener. The two presses must produce one client, which checks the "Still connecting" answer by its effect instead of its wording.

I leave some behaviour alone because I cannot state its outcome with confidence: pressing Disconnect while attempts are running, and pressing Connect when already connected. Those texts would have to be checked in the command code first. The successful array connection is left out as well, since the sender documents a fixed port for it and a test that claims a fixed port can collide with something else on the machine. The checks that exist today all stay, and the new ones rest on the documented socket calls and on status texts that the tests already expect.

@@ -40,6 +40,22 @@
         port = net::LocalEndpoint(fd).port;
         return fd;
     }
+    // Makes each attempt to connect wait until `release` is set (5 s at most).
+    static inline std::atomic<bool> release{false};
+    static void HoldAttempts() {
+        release = false;
+        InstallRecognizerSleep([](int) {
+            for (int i = 0; i < 500 && !release; ++i) sys::SleepMs(10);
+        });
+    }
+    // The recogniser's end of the connection made to `listener`, where no other
+    // client may wait; -1 when no client arrived.
+    int AcceptOnlyClient(int listener) {
+        if (net::WaitReadable(listener, 1000) != 1) return -1;
+        const int client = net::Accept(listener, nullptr);
+        EXPECT_EQ(net::WaitReadable(listener, 0), 0) << "a second client is waiting";
+        return client;
+    }
     // Lets the connection's worker end (bounded) and its report reach the
     // status bar.
     void AwaitConnection() {
@@ -61,6 +77,10 @@
         bool running;
         const char* message;
     };
+    // A recogniser is listening: the refused commands must not reach it.
+    int port = 0;
+    int listener = LoopbackSocket(true, port);
+    SetRecognizerPort(port);
     for (const Case c : {Case{kIdAudioToAsr, 0, false, "Connect2QOXASR first!!"},
                          Case{kIdAudioToAsr, 0, true, "Already running audio2QOXASR!!"},
                          Case{kIdAudioToAsrAllSegments, 0, true, "Already running audio2QOXASR!!"},
@@ -74,7 +94,11 @@
         ASSERT_TRUE(view->Commands().Dispatch(c.id));
         EXPECT_EQ(responder.Questions().size(), before + 1);
         EXPECT_EQ(LastMessage(), c.message);
+        EXPECT_FALSE(RecognizerConnecting());
+        EXPECT_FALSE(RecognizerConnected());
     }
+    EXPECT_EQ(net::WaitReadable(listener, 100), 0);
+    net::Close(listener);
     numArrays = 0;
 }
 
@@ -89,9 +113,24 @@
     AwaitConnection();
     EXPECT_TRUE(RecognizerConnected());
     EXPECT_EQ(Status(), "Connected.");
+    int client = AcceptOnlyClient(listener);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(net::WaitReadable(client, 0), 0);  // open, and nothing sent
     ASSERT_TRUE(view->Commands().Dispatch(kIdDisconnectFromAsr));
     EXPECT_FALSE(RecognizerConnected());
     EXPECT_EQ(Status(), "Disconnected.");
+    // The recogniser sees its client leave; the next press connects anew.
+    char byte = 0;
+    ASSERT_EQ(net::WaitReadable(client, 1000), 1);
+    EXPECT_EQ(net::Receive(client, &byte, 1), 0);
+    net::Close(client);
+    ASSERT_TRUE(view->Commands().Dispatch(kIdConnectToAsr));
+    AwaitConnection();
+    EXPECT_TRUE(RecognizerConnected());
+    EXPECT_EQ(Status(), "Connected.");
+    client = AcceptOnlyClient(listener);
+    EXPECT_GE(client, 0);
+    net::Close(client);
     EXPECT_TRUE(responder.Questions().empty());
     net::Close(listener);
 }
@@ -100,14 +139,9 @@
 // connecting, and after the attempts it says why the connection failed.
 TEST_F(RecognizerCommandsTest, AFailedConnectionIsNamedWithoutHoldingTheWindow) {
     int port = 0;
-    int closed = LoopbackSocket(false, port);  // bound, never listening
+    int recogniser = LoopbackSocket(false, port);  // bound, not listening yet
     SetRecognizerPort(port);
-    // Each attempt waits until this test lets it go on.
-    static std::atomic<bool> release{false};
-    release = false;
-    InstallRecognizerSleep([](int) {
-        for (int i = 0; i < 500 && !release; ++i) sys::SleepMs(10);
-    });
+    HoldAttempts();
     const std::string where = "127.0.0.1:" + std::to_string(port);
     ASSERT_TRUE(view->Commands().Dispatch(kIdConnectToAsr));
     EXPECT_TRUE(RecognizerConnecting());  // the attempts wait: the command has returned
@@ -121,7 +155,39 @@
                             ": nothing accepted the connection in 20 attempts over 10 s; is "
                             "the recogniser running?");
     EXPECT_TRUE(responder.Questions().empty());
-    net::Close(closed);
+    // The recogniser comes up after all: the next press reaches it.
+    ASSERT_TRUE(net::Listen(recogniser, 2));
+    ASSERT_TRUE(view->Commands().Dispatch(kIdConnectToAsr));
+    AwaitConnection();
+    EXPECT_TRUE(RecognizerConnected());
+    EXPECT_EQ(Status(), "Connected.");
+    int client = AcceptOnlyClient(recogniser);
+    EXPECT_GE(client, 0);
+    net::Close(client);
+    net::Close(recogniser);
+}
+
+// A recogniser that starts listening while the attempts go on is still
+// reached, and a second press meanwhile makes no second connection.
+TEST_F(RecognizerCommandsTest, ARecogniserStartedDuringTheAttemptsGetsOneClient) {
+    int port = 0;
+    int recogniser = LoopbackSocket(false, port);  // bound, not listening yet
+    SetRecognizerPort(port);
+    HoldAttempts();
+    ASSERT_TRUE(view->Commands().Dispatch(kIdConnectToAsr));
+    ASSERT_TRUE(view->Commands().Dispatch(kIdConnectToAsr));
+    EXPECT_TRUE(RecognizerConnecting());
+    EXPECT_FALSE(RecognizerConnected());
+    ASSERT_TRUE(net::Listen(recogniser, 2));
+    release = true;
+    AwaitConnection();
+    EXPECT_TRUE(RecognizerConnected());
+    EXPECT_EQ(Status(), "Connected.");
+    int client = AcceptOnlyClient(recogniser);
+    EXPECT_GE(client, 0);
+    EXPECT_TRUE(responder.Questions().empty());
+    net::Close(client);
+    net::Close(recogniser);
 }
 
 }  // namespace
